The comparison test opens the table once, against one version of site1.bin, and never compares again. If a second comparison still showed the earlier bytes of the file, no test here would fail, yet a technician who corrects a parameter file and compares again relies on seeing the new contents. Please cover that: after site1.bin changes on disk, a fresh comparison must show the new value, drop the row of a setting that matches the device again, and keep the row of an untouched difference. Also check that comparing and saving as CSV leave the compared file itself unchanged.

The test has one body that does everything. It creates the rig, builds a file that differs from the device in three bytes or slots, writes it as site1.bin, opens the main window, presses compare once and works on the table that opens. After closing that table it looks at the CSV and the connection count, and then it ends. Nothing compares a second time.

That leaves a real gap. The comparison reads a file that other people and tools can change between two presses of the same button. If the program kept the bytes from the first press, or kept the first table's rows, the present checks would all still pass, because they only ever see one version of site1.bin. The result for a technician would be a table that looks right and describes an older file.

A second, smaller gap is on the same path. The test checks what "save as CSV" writes, but not that site1.bin is still what it was. The CSV's name is built from the file's name, so a mistake in that name could write over the parameter file. One equality check on the file's bytes after the save covers this at almost no cost.

I could append a second comparison to the end of the existing test. I decide against it, because that body already has several ASSERT checks, and a failure in any of them would hide the new case. It would also run after sorting, copying and saving, so a failure would be harder to place. A test of its own states one behaviour and fails for one reason.

A separate test needs the same starting point, though: the read device, the file with three differences and the open main window. Copying some twenty lines with their comments would give two places to keep in step. So the preparation goes into a fixture that keeps the name CompareTableOnWidgets, and the existing test keeps its name too, so a filter that selects it by name still finds it.

The values that the tests share become fixture members: the file's bytes, receiver1, emailOn, hiddenBefore and hiddenAfter. They are still computed from the simulator's memory in SetUp, so the expectations do not depend on particular default contents. The device copy and the hidden offset stay local to SetUp, because no test body needs them afterwards.

The order of the members matters. The main window comes from rig.openMain(), and today rig is declared before main, so main is destroyed first. I declare rig as the first member and main as the last, which gives the same order of destruction. SetUp also still writes site1.bin before it opens the main window.

Two steps are now needed more than once, so each gets a helper. compare() fills in the load name, presses the button and returns a QPointer to the table. It returns null if no table opens, and the caller asserts on that, because a fatal assertion inside a helper that returns a value is not possible. closeAndWait() closes the table, waits for the pointer to become null and checks that the main window has no open child.

The wait is essential in the new test. The dialog is deleted asynchronously, and a window opens one child at a time: a second one requested while the first is open is not opened. Comparing again right after close(0) could therefore run into the first child. Polling the QPointer, as the present test already does, removes that race without a fixed delay.

For the second version of the file I want one difference that changes, one that disappears and one that stays. Receiver Number 1 goes from "4321" to "8765", with the same length and the same terminating zero, so exactly the same five bytes are touched. The EMAIL bit is flipped once more, and the hidden byte is left alone.

The EMAIL flip is easy to follow with values. Suppose the device byte at 0x1f is 0x04, so EMAIL is on. SetUp writes 0x04 ^ 0x04, which is 0x00, and the first comparison has a row with "on" and "off". The new test flips the bit in the file's own byte, 0x00 ^ 0x04, which gives 0x04 again. The device and the file now agree, so the group must hold one row. If the device byte starts at 0x00, the same two flips bring it back to 0x00.

For the hidden byte, suppose the device holds 0x00. The file then holds 0x5a, and both comparisons must show "0x00" and "0x5a" at dialer data offset 0x0258. With the present test, a program that served the old bytes on the second press would go unnoticed. With the new test, it would show "4321" where "8765" is expected and two rows in the group where one is expected, so it would fail.

I leave the summary line out of the second comparison. It would then count a single setting, and I do not know whether the program words that as "1 setting" or "1 settings". The number of rows in the group states the same fact without guessing at the wording. I also do not save a second CSV, since what should happen to an existing one is a separate question.

The new test ends by closing its table and checking that the connection count is still 0, because comparing again is as much an offline operation as comparing once. Only test code changes. All the existing checks remain; those on closing move into the helper and now run for each of the three tables that the two tests open.

@@ -1,6 +1,7 @@
 // The comparison as a technician meets it on real widgets: a table grouped by window, one row a
 // setting, the bytes no window names counted in a last row that opens to show each; sorted, it
 // keeps that row last; Ctrl+C copies the selected rows; "save as CSV" writes them beside the file.
+// Opened again, it shows the file as it is on disk by then.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
@@ -29,13 +31,30 @@
     return all;
 }
 
-TEST(CompareTableOnWidgets, TextOptionAndHiddenByteInRowsClipboardAndCsv) {
-    WidgetRig rig("veskator-compare");
+// A device as read, the main window open, and a site1.bin that differs from the device in two
+// settings and in one byte that no window names.
+class CompareTableOnWidgets : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Names site1.bin in the main window and presses "compare"; null when no table opens.
+    QPointer<QtDialog> compare();
+    void closeAndWait(const QPointer<QtDialog>& table);
+
+    WidgetRig rig{"veskator-compare"};
+    std::string file;       // the bytes of site1.bin
+    std::string receiver1;  // on the device, as is emailOn
+    bool emailOn = false;
+    QString hiddenBefore;  // the unnamed byte on the device
+    QString hiddenAfter;   // and in site1.bin
+    std::unique_ptr<QtDialog> main;
+};
+
+void CompareTableOnWidgets::SetUp() {
     rig.imageAsRead();
     const sim::SimMemory device = rig.sim.memory();
     // The file starts as a byte-for-byte copy of the device's workspace, so the only differences
     // the comparison can find are the three edits made below.
-    std::string file(device.begin(), device.begin() + kWorkspaceSize);
+    file.assign(device.begin(), device.begin() + kWorkspaceSize);
     file.replace(imageOffset({0, 0x30}), 5, std::string("4321\0", 5));      // Receiver Number 1
     // XOR with 0x04 flips just that bit, so EMAIL reads the opposite of the device whichever way
     // the device holds it.
@@ -47,19 +66,34 @@
     std::ofstream(rig.dir / "site1.bin", std::ios::binary) << file;
     // The expected "device now" texts are taken from the simulator's memory here, so the
     // assertions hold for any default contents.
-    const std::string receiver1 = readText(std::span<const std::uint8_t>(device.data(), kImageSize),
-                                           imageOffset({0, 0x30}), 16);
-    const bool emailOn = (device[0x1f] & 0x04) != 0;
-    const QString hiddenBefore = QString::asprintf("0x%02x", device[hidden]);
-    const QString hiddenAfter = QString::asprintf("0x%02x", device[hidden] ^ 0x5a);
+    receiver1 = readText(std::span<const std::uint8_t>(device.data(), kImageSize),
+                         imageOffset({0, 0x30}), 16);
+    emailOn = (device[0x1f] & 0x04) != 0;
+    hiddenBefore = QString::asprintf("0x%02x", device[hidden]);
+    hiddenAfter = QString::asprintf("0x%02x", device[hidden] ^ 0x5a);
 
-    std::unique_ptr<QtDialog> main = rig.openMain();
+    main = rig.openMain();
+}
+
+QPointer<QtDialog> CompareTableOnWidgets::compare() {
     WidgetRig::control<QLineEdit>(*main, main_ids::kLoadName)->setText("site1.bin");
     QTest::mouseClick(WidgetRig::control<QAbstractButton>(*main, main_ids::kCompare),
                       Qt::LeftButton);
     // A QPointer becomes null once the dialog is deleted, which lets the test wait for closing to
     // destroy it.
-    QPointer<QtDialog> table = main->openChild();
+    return main->openChild();
+}
+
+void CompareTableOnWidgets::closeAndWait(const QPointer<QtDialog>& table) {
+    // Closing the dialog deletes it asynchronously, so the pointer is polled rather than
+    // checked at once.
+    table->close(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }));
+    EXPECT_EQ(main->openChild(), nullptr);
+}
+
+TEST_F(CompareTableOnWidgets, TextOptionAndHiddenByteInRowsClipboardAndCsv) {
+    QPointer<QtDialog> table = compare();
     ASSERT_FALSE(table.isNull());
     {
         QtDialog& d = *table;
@@ -114,12 +148,10 @@
                           Qt::LeftButton);
         EXPECT_EQ(d.text(compare_ids::kCsvNote),
                   "saved as site1.bin-compare.csv in the working folder");
-        // Closing the dialog deletes it asynchronously, so the pointer is polled rather than
-        // checked at once.
-        d.close(0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }));
-    EXPECT_EQ(main->openChild(), nullptr);
+    closeAndWait(table);
+    // The compared file itself is only read.
+    EXPECT_EQ(readFile(rig.dir / "site1.bin"), file);
     // The CSV puts the window caption first, or "other bytes" for unnamed ones. Its lines end in
     // CRLF, and its rows keep the comparison's order (Receiver, then EMAIL), not the tree's last
     // sort.
@@ -134,5 +166,34 @@
     EXPECT_EQ(rig.sim.connectionCount(), 0);
 }
 
+TEST_F(CompareTableOnWidgets, ComparedAgainShowsTheFileAsItIsNow) {
+    QPointer<QtDialog> first = compare();
+    ASSERT_FALSE(first.isNull());
+    closeAndWait(first);
+
+    // Another receiver number, and EMAIL flipped back to what the device holds.
+    file.replace(imageOffset({0, 0x30}), 5, std::string("8765\0", 5));
+    const std::size_t email = imageOffset({0, 0x1f});
+    file[email] = static_cast<char>(file[email] ^ 0x04);
+    std::ofstream(rig.dir / "site1.bin", std::ios::binary) << file;
+
+    QPointer<QtDialog> second = compare();
+    ASSERT_FALSE(second.isNull());
+    auto* tree = WidgetRig::control<QTreeWidget>(*second, compare_ids::kReport);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* group = tree->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 1);  // EMAIL no longer differs
+    EXPECT_EQ(cells(group->child(0)),
+              (QStringList{"Receiver Number 1", QString::fromStdString(receiver1), "8765"}));
+    // The unnamed byte was left alone, so its row is the same as before.
+    const QTreeWidgetItem* others = tree->topLevelItem(1);
+    ASSERT_EQ(others->childCount(), 1);
+    EXPECT_EQ(cells(others->child(0)),
+              (QStringList{"dialer data offset 0x0258", hiddenBefore, hiddenAfter}));
+    closeAndWait(second);
+    EXPECT_EQ(rig.sim.connectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace veskator::mainwin_test
